The version tests promise more than they check. The test that says codes rise within each family looks only at types 3 and 5, and nothing states the documented rule that a code is its type's family bit plus a sequence number counted from 1. A version with the wrong family bit, written the same way in the program and in the test table, would pass. Please have the tests check the numbering rule, tags, latest version texts, text listing and header lines for every file type from 2 to 10, including type 9, which has no versions.

The test CodesRiseWithinEachFamilyAcrossTheHexGap makes a claim about each family, but its body covers very little of it. It asks type 5 for the codes 0x40A to 0x40F and type 3 for the codes 0x20A to 0x20F, expects empty texts, and then compares "3.3" with "3.4" for type 5. The other file types take no part in it.

QvFileVersion.h documents a rule behind the numbers. A version code is a family bit that names the file kind plus a sequence number counted from 1, and after 9 the count goes on at 0x10, so codes keep rising. The header also gives names to both halves, for example kQvFileOS with kQvVersionOS. The tests I am changing work with bare numbers, so they do not tie those constants to the tables.

EveryTableRowLooksUpBothWays does compare the program with AllRows() row by row, and that is a strong check. However, AllRows() is itself typed by hand. If someone adds a DM version as 0x407 instead of 0x807 and copies the same number into the test table, the row still looks up both ways and its header still parses back to it. The mistake passes because both sides agree on a number that breaks the rule.

The cause is that the file has a list of versions but no list of file types. Every test that wants to speak about all types has to spell out its own numbers, and most of them settle for a few samples. I therefore add a small Family record with the type, the family bit and the tag, and AllFamilies() returns one record for each type from 2 to 10. It is written with the named constants, so a constant that drifts away from the tables shows up as a failure.

An alternative is to add a family column to Row. That would repeat the same bit on every row of a type, and it could not represent type 9 at all, because type 9 has a tag and a family bit but no versions. A separate list handles type 9 naturally. A small helper, RowsOf, then picks the rows of one type out of AllRows(), so the versions are still written down only once.

With that list, the rising test can do what its name says. For each family it expects the first row to have the code family.bit + 1, each following row to have a greater code than the one before, and everything above the low byte to equal the family bit. The check on the codes between 9 and 0x10 becomes part of the same loop. It starts at family.bit + 0x0A and ends at family.bit + 0x0F, so the old ranges for types 3 and 5 are still covered exactly.

Take type 8 as an example. Today this test never asks about 0x80A. With the loop, family.bit is 0x800, the codes 0x80A to 0x80F are requested and each must give an empty text. The wrong DM code 0x407 from above would now fail twice: 0x407 with the low byte masked off is 0x400 and not 0x800, and 0x407 is also smaller than the preceding code 0x806.

Type 9 needs care, because a loop over an empty set of rows passes without checking anything. I state the exception explicitly: rows.empty() must be true exactly when the type is kQvFileRVT. If the rows of another type were lost from the test table, or if a file type constant no longer matched the numbers used there, that line would fail instead of the loop silently doing nothing. The check of the first code is guarded so that front() is never called on an empty vector.

The table test also gains the opposite question. It currently shows that a code is found under its own type. Since the family bits differ, the same code must not be found under any other type, so each row is now also looked up under the other eight types and must give an empty text. For 0x413 this means that type 5 answers "3.7" and types 2, 3, 4, 6, 7, 8, 9 and 10 answer nothing.

In the test of latest versions and tags, the hand-written list of tags repeats what the family list now holds, so I replace it with a loop over AllFamilies(). The old list also checked the unknown types 1 and 11, and those checks must survive. They move into a short loop of their own, where I add type 0. Next to it, the latest text is checked for all nine types. The header promises it only for OS and TSD, so those two must give the text of their last row and the others must give an empty string.

GetVersionTexts has a similar documented limit: it appends texts for TSD and nothing for other types. The present lines try type 5 and find seven entries still in the list. I keep that check and then call the function for every family except type 2, expecting the size to stay at seven after each call. This reuses the list that is already filled, so it also shows that earlier entries are not cleared.

For header lines, each row should produce its type's tag and its own text in the same pattern. The new loop compares whole lines, because a round trip through QvParseHeader cannot notice a wrong tag: the header says that the tag is not checked. I also build a header from the bare family bit, which is sequence number 0 and therefore no version. For type 9 the result is "Rivela RVT File #V(B)@2024/3/7", and parsing it must give 0, just as the existing line with a foreign code does for type 5.

Parsing deserves one case that shows how much the requested type matters. The line "Rivela OS File #V2.0(B)@2024/3/7" is read once as each type. It gives 0x101 for type 2, 0x201 for type 3, 0x2005 for type 4, 0x402 for type 5, 0x8002 for type 6, 0x4002 for type 7 and 0x803 for type 8. Types 9 and 10 give 0, because type 9 has no versions and type 10 has only "1.0". I write these codes as literals rather than deriving them through the manager, so that the parser is compared with independent values.

None of this changes shared state. The new checks only call const lookups on the manager and the header functions with explicit dates, so neither the last-read record nor the fixed date is touched and the order of the tests does not matter. Where a check loops over types, a trace or a message names the tag or the type, so a failure points at the family at once. When a new file type or version arrives, its author adds a record or a row, and the rule is applied to it without writing another test.

@@ -43,6 +43,44 @@
     return rows;
 }
 
+// One file type with the family bit that its version codes carry and the tag in its header line.
+struct Family
+{
+    int type;
+    int bit;
+    const char* tag;
+};
+
+// Every file type, in ascending order. Type 9 has a family bit and a tag but no versions, so it is
+// the one entry without a row in AllRows().
+const std::vector<Family>& AllFamilies()
+{
+    static const std::vector<Family> families = {
+        {kQvFileTSD, kQvVersionTSD, "TSD"},
+        {kQvFileOSD, kQvVersionOSD, "OSD"},
+        {kQvFileRVS, kQvVersionRVS, "RVS"},
+        {kQvFileOS, kQvVersionOS, "OS"},
+        {kQvFileRVM, kQvVersionRVM, "RVM"},
+        {kQvFileATT, kQvVersionATT, "ATT"},
+        {kQvFileDM, kQvVersionDM, "DM"},
+        {kQvFileRVT, kQvVersionRVT, "RVT"},
+        {kQvFileBKT, kQvVersionBKT, "BKT"},
+    };
+    return families;
+}
+
+// The rows of one type in table order, which runs from the oldest version to the newest.
+std::vector<Row> RowsOf(int type)
+{
+    std::vector<Row> found;
+    for (const Row& row : AllRows())
+    {
+        if (row.type == type)
+            found.push_back(row);
+    }
+    return found;
+}
+
 TEST(FileVersion, EveryTableRowLooksUpBothWays)
 {
     const QvFileVersionMgr& mgr = QvFileVersionMgr::Instance();
@@ -53,17 +91,41 @@
         EXPECT_EQ(mgr.GetVersionCode(row.type, row.text), row.code);
         // Every header the writers can produce parses back to its code.
         EXPECT_EQ(QvParseHeader(QvMakeHeader(row.type, row.code, 2024, 3, 7), row.type), row.code);
+        // The code belongs to this type alone: no other table answers for it.
+        for (const Family& family : AllFamilies())
+        {
+            if (family.type != row.type)
+                EXPECT_EQ(mgr.GetVersionText(family.type, row.code), "") << "asked as " << family.tag;
+        }
     }
 }
 
 TEST(FileVersion, CodesRiseWithinEachFamilyAcrossTheHexGap)
 {
     const QvFileVersionMgr& mgr = QvFileVersionMgr::Instance();
-    // 0x409 is followed by 0x410, 0x209 by 0x210: the codes between are no versions.
-    for (int code = 0x40A; code <= 0x40F; ++code)
-        EXPECT_EQ(mgr.GetVersionText(5, code), "") << std::hex << code;
-    for (int code = 0x20A; code <= 0x20F; ++code)
-        EXPECT_EQ(mgr.GetVersionText(3, code), "") << std::hex << code;
+    for (const Family& family : AllFamilies())
+    {
+        SCOPED_TRACE(family.tag);
+        const std::vector<Row> rows = RowsOf(family.type);
+        // Type 9 is the one family without versions; every other one starts counting at 1.
+        EXPECT_EQ(rows.empty(), family.type == kQvFileRVT);
+        if (!rows.empty())
+            EXPECT_EQ(mgr.GetVersionCode(family.type, rows.front().text), family.bit + 1);
+
+        int last = family.bit;
+        for (const Row& row : rows)
+        {
+            const int code = mgr.GetVersionCode(family.type, row.text);
+            EXPECT_GT(code, last) << row.text;
+            // The low byte holds the sequence number; what is above it is the family bit.
+            EXPECT_EQ(code & ~0xFF, family.bit) << row.text;
+            last = code;
+        }
+
+        // 0x409 is followed by 0x410, 0x209 by 0x210: the codes between are no versions.
+        for (int code = family.bit + 0x0A; code <= family.bit + 0x0F; ++code)
+            EXPECT_EQ(mgr.GetVersionText(family.type, code), "") << std::hex << code;
+    }
     // The gap only skips values, so codes of one type can be compared as plain numbers to tell
     // older from newer.
     EXPECT_LT(mgr.GetVersionCode(5, "3.3"), mgr.GetVersionCode(5, "3.4"));
@@ -116,11 +178,18 @@
         EXPECT_EQ(mgr.GetLatestVersion(type), code) << type;
 
     // Type 9 has a tag although it has no versions; unknown types give an empty tag.
-    const std::vector<std::pair<int, const char*>> tags = {{2, "TSD"}, {3, "OSD"}, {4, "RVS"}, {5, "OS"},
-                                                           {6, "RVM"}, {7, "ATT"}, {8, "DM"},  {9, "RVT"},
-                                                           {10, "BKT"}, {1, ""},   {11, ""}};
-    for (const auto& [type, tag] : tags)
-        EXPECT_EQ(mgr.GetTag(type), tag) << type;
+    for (const Family& family : AllFamilies())
+        EXPECT_EQ(mgr.GetTag(family.type), family.tag) << family.type;
+    for (int type : {0, 1, 11})
+        EXPECT_EQ(mgr.GetTag(type), "") << type;
+
+    // Types 2 and 5 give the text of their last row, every other type gives an empty text.
+    for (const Family& family : AllFamilies())
+    {
+        const bool hasText = family.type == kQvFileTSD || family.type == kQvFileOS;
+        const std::string newest = hasText ? RowsOf(family.type).back().text : "";
+        EXPECT_EQ(mgr.GetLatestVersionText(family.type), newest) << family.tag;
+    }
 
     EXPECT_EQ(mgr.GetLatestVersionText(5), "3.7");
     EXPECT_EQ(mgr.GetLatestVersionText(2), "3.2");
@@ -135,6 +204,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"kept", "2.0", "2.1", "2.3", "3.0", "3.1", "3.2"}));
     mgr.GetVersionTexts(5, texts);
     EXPECT_EQ(texts.size(), 7u);
+    // The same holds for every type but 2, whether it has versions or not.
+    for (const Family& family : AllFamilies())
+    {
+        if (family.type != kQvFileTSD)
+            mgr.GetVersionTexts(family.type, texts);
+        EXPECT_EQ(texts.size(), 7u) << family.tag;
+    }
 }
 
 TEST(FileVersion, LastReadRecordHoldsOnePair)
@@ -161,6 +237,18 @@
     // 0x806 belongs to type 8, so type 5 has no text for it and "(B)" follows "#V" directly.
     EXPECT_EQ(bad, "Rivela OS File #V(B)@2024/3/7");
     EXPECT_EQ(QvParseHeader(bad, 5), 0);
+
+    // Whole lines are compared for every type, since parsing a line back does not check its tag.
+    for (const Family& family : AllFamilies())
+    {
+        const std::string start = std::string("Rivela ") + family.tag + " File #V";
+        for (const Row& row : RowsOf(family.type))
+            EXPECT_EQ(QvMakeHeader(row.type, row.code, 2024, 3, 7), start + row.text + "(B)@2024/3/7");
+        // The bare family bit has the sequence number 0, which is no version of any type.
+        const std::string none = QvMakeHeader(family.type, family.bit, 2024, 3, 7);
+        EXPECT_EQ(none, start + "(B)@2024/3/7");
+        EXPECT_EQ(QvParseHeader(none, family.type), 0) << family.tag;
+    }
 
     // Today's header: the date has no leading zeros and the text stays short.
     const std::string today = QvMakeHeader(5, 0x413);
@@ -216,6 +304,15 @@
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(QvParseHeader(c.line, c.type), c.code) << c.line << " as " << c.type;
+
+    // One line read as each type in turn. Type 9 has no versions and type 10 only "1.0", so
+    // neither knows "2.0".
+    const std::vector<std::pair<int, int>> codes = {
+        {kQvFileTSD, 0x101},  {kQvFileOSD, 0x201},  {kQvFileRVS, 0x2005}, {kQvFileOS, 0x402}, {kQvFileRVM, 0x8002},
+        {kQvFileATT, 0x4002}, {kQvFileDM, 0x803},   {kQvFileRVT, 0},      {kQvFileBKT, 0},
+    };
+    for (const auto& [type, code] : codes)
+        EXPECT_EQ(QvParseHeader("Rivela OS File #V2.0(B)@2024/3/7", type), code) << type;
 }
 
 TEST(FileVersion, HeaderLineIsReadToTheLineFeedAndCutAtNul)
